The progress window tests cover one refused and one confirmed cancel, and leave the rest of the cancel behaviour open. Nothing checks that a second refusal is asked and honoured like the first. Nothing checks that a long operation polling Tag carries on after a refusal and stops after a confirmation, or that the plain progress window closes without a question. A value stored in Tag by the owner is not checked either. Please cover these cases, because a mistake there would either abort work the user wanted to keep or ignore a cancel. The program itself should not change.

The cancel behaviour of these windows is a small contract between the window and whoever runs the long operation. The owner shows the window without making it modal, keeps working and polls Tag. A confirmed cancel hides the window and sets Tag to 1. The present cancel test goes through this contract once in each direction: one close answered No, then one close answered Yes. That is a good start, but it leaves room for faults that an owner would notice and the test would not.

The clearest gap is the second close attempt. After the No, the test inspects the single recorded box, then queues Yes and expects close() to return true, the window to be hidden and Tag to be 1. It never looks at the number of boxes again. Suppose the window asked only the first time and let every later close through silently, setting Tag to 1. The box count after the No would be 1, the later close() would return true and Tag would be 1, so the present checks would all pass. The user would lose the operation without having confirmed anything.

To close that gap I put a second refusal between the existing No and Yes. With No queued again, close() must return false, the window must stay visible, Tag must stay 0 and the recorder must hold 2 boxes, the second with the same text as the first. The faulty window described above returns true from that second close() and fails at once. After the final Yes I expect 3 boxes, which shows that the confirmed close also went through the question and did so exactly once.

The count matters because of how the recorder answers. It takes the next queued answer, and when the queue is empty it returns Yes. A window that asked twice during one close would therefore receive the queued No first and a default Yes afterwards, and the outcome would depend on which answer it used. Checking the number of boxes after each stage exposes that directly, whatever the window does with the extra answer. I also check that no box exists and Tag is 0 just after show(), so the later counts start from a known state.

The second gap is the owner's side. Individual checks on Tag do not show that a polling loop behaves sensibly, so I write a test that plays the owner. The loop runs up to 10 steps while Tag is 0, moves the bar at each step, and tries to close the window during steps 3 and 6, with No and then Yes queued. At step 3 the refusal leaves Tag at 0, so the loop goes on to step 4. At step 6 the confirmation sets Tag to 1, so the next poll ends the loop with step and bar value both 6. If the refusal set Tag, the loop would stop at 3; if the confirmation did not set it, the loop would run to 10.

I call close() directly from the loop and do not schedule it with a timer. A real user's click arrives while the owner processes messages, so a timer would look more lifelike, but it would tie the result to when events are delivered. The direct call fixes the step at which each attempt happens, and the numbers 3 and 6 then follow from the loop alone. The cost is that the test does not cover event delivery itself, which I accept because the contract in question is the one between the close and Tag.

The plain window needs its own case, since the cancellable window derives from it. The base class declares no close handler, so an ordinary close is accepted by the default QWidget behaviour. I show the window, close it, and expect true, a hidden window, no recorded box and Tag still 0. This keeps the confirmation where it belongs: if it ever moved into the base class, windows that offer no cancel would begin to ask about one.

Tag can also be set by the owner through SetTag, and no present check stores a value in it. The first test already gives the bar the value 4 and reads it back, so storing 1 in Tag and reading 1 back fits beside that. The comment above that test mentions only the bar's value, so I extend it to name Tag as well.

Everything stays within the existing fixture: BoxRecorder clears its boxes and answers when constructed, so each new test starts clean and needs no further setup. I leave every present check in place. I also keep away from reusing a window after a cancel, because that would be a separate question about what owners do, and these cases do not depend on it.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 
 // Checks the plain progress window's fixed geometry, its frameless always-on-top flags and its
-// centred label, then that the bar keeps the value it is given.
+// centred label, then that the bar and Tag keep the values they are given.
 TEST(TfmProgress, FormAndParts)
 {
     TfmProgress progress(nullptr);
@@ -26,6 +26,20 @@
     progress.pb->setMaximum(10);
     progress.pb->setValue(4);
     EXPECT_EQ(progress.pb->value(), 4);
+    progress.SetTag(1);
+    EXPECT_EQ(progress.Tag(), 1);
+}
+
+// The plain window offers no cancel: closing it asks nothing and leaves Tag alone.
+TEST(TfmProgress, ClosesWithoutQuestion)
+{
+    BoxRecorder boxes;
+    TfmProgress progress(nullptr);
+    progress.show();
+    EXPECT_TRUE(progress.close());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(BoxRecorder::boxes().isEmpty());
+    EXPECT_EQ(progress.Tag(), 0);
 }
 
 TEST(TfmCancellableProgress, CancelOnlyAfterConfirmation)
@@ -38,6 +52,9 @@
     EXPECT_EQ(progress.size(), QSize(428, 78));
     EXPECT_EQ(progress.pb->height(), 41);
     progress.show();
+    // Showing the window neither asks anything nor counts as a cancel.
+    EXPECT_TRUE(BoxRecorder::boxes().isEmpty());
+    EXPECT_EQ(progress.Tag(), 0);
 
     // Answering No refuses the close: the window stays shown, Tag stays 0, and exactly one
     // question box with Yes and No was recorded.
@@ -51,11 +68,43 @@
     EXPECT_EQ(BoxRecorder::boxes()[0].icon, QMessageBox::Question);
     EXPECT_EQ(BoxRecorder::boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
 
+    // A refusal is not remembered: the next close asks the same question and may be refused too.
+    BoxRecorder::answers() = {QMessageBox::No};
+    EXPECT_FALSE(progress.close());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Tag(), 0);
+    ASSERT_EQ(BoxRecorder::boxes().size(), 2);
+    EXPECT_EQ(BoxRecorder::boxes()[1].text, BoxRecorder::boxes()[0].text);
+
     // Answering Yes lets the close through, hides the window and sets Tag to 1.
     BoxRecorder::answers() = {QMessageBox::Yes};
     EXPECT_TRUE(progress.close());
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.Tag(), 1);
+    EXPECT_EQ(BoxRecorder::boxes().size(), 3);
+}
+
+// Plays the owner of a long operation, which polls Tag before each step. The user tries to
+// close the window during steps 3 and 6, and confirms only the second time.
+TEST(TfmCancellableProgress, OwnerStopsAtThePollAfterCancel)
+{
+    BoxRecorder boxes;
+    BoxRecorder::answers() = {QMessageBox::No, QMessageBox::Yes};
+    TfmCancellableProgress progress(nullptr);
+    progress.pb->setMaximum(10);
+    progress.show();
+
+    int step = 0;
+    while (step < 10 && progress.Tag() == 0) {
+        ++step;
+        progress.pb->setValue(step);
+        if (step == 3 || step == 6)
+            progress.close();
+    }
+    EXPECT_EQ(step, 6);
+    EXPECT_EQ(progress.pb->value(), 6);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(BoxRecorder::boxes().size(), 2);
 }
 
 TEST(TfmAbout, VersionFromTheBuild)
